FindPathIgnoringCase settles on one spelling of each folder and stays with it. When two folders differ only in case and the wanted file lies in the other one, the search reports a miss although the file exists. It also returns true for an empty path, and for a file name followed by a slash, neither of which exists. The search should find such files, keep today's result where that result exists, and return true only for an existing path. An existing TUNELOFT_FS_ROOT folder must stay as spelled, and a miss should leave errno describing the requested path.

FindPathIgnoringCase first tests the whole path and returns it if it exists. Otherwise it walks the components from the left and keeps the part already found in cur. A component that exists as written is appended at once. A missing one costs a folder scan, and the first name that SameIgnoringCase accepts is appended. Nothing in the loop ever revises a component that has been appended.

That is the cause of the false misses. On Linux, Music and music can lie side by side, for example after two archives with different spellings are unpacked into one place. The walk picks one of them without knowing whether the rest of the path is inside. If it is not, the scan for the next component finds no match and the function returns false, although the sibling folder holds the file.

Take /srv/Music with a.mp3 in it, /srv/music with only b.mp3 in it, and the request "/srv/music/A.mp3". Today srv and music both exist as written, so cur becomes "/srv/music/". The scan there compares b.mp3 with A.mp3, finds nothing, and the result is false. With the new search, the failure inside "/srv/music/" leads back to "/srv/", where Music is the other spelling, and found becomes "/srv/Music/a.mp3".

The opposite error comes from the end of the loop, which sets found and returns true without checking the assembled path. If /srv/b.mp3 is a file and the request is "/srv/B.MP3/", the scan matches b.mp3, the slash is appended, and the caller gets true with "/srv/b.mp3/". lstat rejects that path, because a name with a final slash must lead to a folder. The new search asks Exists about the complete path before it accepts it, so this request becomes a miss.

An empty path shows the same flaw in its shortest form. Exists("") fails, the loop does not run at all, and the function returns true with an empty found. This input can really arise, because HostPathToDevice yields an empty string for a path outside the root. With the final check, the empty path is a miss too. Callers will notice this, but a true result should mean that there is something to open.

I solve the first problem with a depth-first search in FindBelow, which takes the remaining path and the part already found. It tries the exact component first and the other spellings after it, in readdir order. This is the order the present loop uses, so wherever today's choice leads to an existing path, the first attempt succeeds and the result is the same. Ranking the spellings or sorting them would also work, but it would change which file is returned in folders that work today.

A smaller remedy would be to scan for siblings only when the last component is missing. That is not enough, because the wrong choice can lie several levels above the place where the search fails. Recursion covers any level with little code. Its depth is the number of components, and since every step needs a path that the system accepts, the system's path length limit also bounds the depth.

OtherSpellings collects the matching names into a vector and closes the folder before the search descends. The present code can copy one name and break, but a search that may return for the next name would otherwise hold one open DIR per level. The name equal to the component itself is left out, since FindBelow has already tried it. A folder that cannot be opened simply has no other spellings, so the search continues one level up instead of ending.

The components "." and ".." need some care. Today they are appended without any test, so a file name followed by "/." is reported as found. They now pass through Exists like any other component. When they fail, there is no point in scanning, because neither has a letter whose case could differ, so FindBelow returns false at once.

Backing up brings one new danger. With TUNELOFT_FS_ROOT set to "/tmp/r", a file missing there would send the search up to "/tmp/", where a folder R could match. The found path would then lie outside the root, and HostPathToDevice would turn it into an empty string. Both app/lyrics.cpp and app/main_screen.cpp pass the found path to that function, so they would receive a success that opens nothing.

For this reason the search starts below the root when the path lies inside it and the root exists as written. If the root does not exist as written, the search covers the whole path, as the loop does today, so a root setting with the wrong case still reaches the files it reaches now. The prefix test is the one HostPathToDevice already makes, including the component boundary, so I move it into IsInFolder and use it in both places. One small side effect is that a doubled slash inside the root setting survives in the found path, which is what HostPathToDevice needs to recognise the prefix.

The value of errno deserves attention as well. base/platform/host_files.cpp checks errno with IsMissError before it calls this function, and it probably reports errno again after a failure. A search that goes back up can end with opendir failing on an unreadable parent, and a plain missing file would then look like a permission error. I save errno right after the first Exists fails and restore it on a miss, so it describes the path as it was requested. This also replaces the opendir error that a miss in an unreadable folder leaves today.

The cost of a miss goes up. When everything but the last component exists, the present loop scans one folder, while the new search scans one folder for each component below its starting point. It descends only into names that match, so it does not crawl the tree. A successful search without a wrong turn scans the same folders as before, although it reads each scanned folder to its end. I accept that, because a miss and a wrong turn are the only cases in which the extra scans are needed to give a correct answer.

Tests should create two folders that differ only in case and check that a file in either one is found through both spellings, also when the ambiguous folder is two levels above the file. They should pin false for an empty path and for a file name with a final slash, and true with the slash kept for a folder requested in the wrong case. One case should set TUNELOFT_FS_ROOT beside a sibling folder that differs only in case, put the file in the sibling, and expect a miss with errno equal to ENOENT.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 // separator swap and the root prefix from GetFsRoot. Bytes that UTF-16 could not otherwise carry
 // travel as lone low surrogates, so both directions must agree on these constants. The folder
 // getters build a Linux path from the environment or the running executable and send it through
-// AsDeviceFolder.
+// AsDeviceFolder. The path search may try several folders for one path, but it keeps an existing
+// root as written, because a path outside the root has no device form.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80-U+DCFF carry the bytes 0x80-0xFF, U+DC5C the '\'
 constexpr char16_t kEscapedBackslash = 0xDC5C;
 
@@ -36,6 +38,13 @@
 
 bool HasFinalSlash(const std::string& s) {
     return !s.empty() && s.back() == '/';
+}
+
+// Whether path is folder itself or lies below it. folder comes without a final slash, as GetFsRoot
+// gives it, so the character after the prefix decides: "/tmp/r2" is not in "/tmp/r".
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // The slash goes on before the conversion, so a folder equal to the file system root still comes
@@ -74,8 +83,61 @@
 
 bool Exists(const std::string& p) {
     struct stat st;
-    // lstat does not follow the last link, so a dangling symbolic link counts as existing.
+    // lstat does not follow the last link, so a dangling symbolic link counts as existing. After a
+    // final slash only a folder, or a link to one, exists: "a.mp3/" is a miss.
     return lstat(p.c_str(), &st) == 0;
+}
+
+// The names in folder (empty for the current one) that differ from comp only in case, in readdir
+// order. comp itself is left out, since the search has tried it before. A folder that cannot be
+// read has no such names.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view comp) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = readdir(dir))
+        if (comp != e->d_name && SameIgnoringCase(e->d_name, comp))
+            names.emplace_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Looks for the part of path from pos on below cur, the part already found, which is empty or ends
+// with a slash unless path is used up. Each component is tried as written first and then in its
+// other spellings; when the rest of the path is not below one of them, the next one gets its turn.
+// found is set only on success.
+bool FindBelow(const std::string& path, size_t pos, const std::string& cur, std::string& found) {
+    while (pos < path.size() && path[pos] == '/')
+        pos++;
+    if (pos >= path.size()) {
+        // Refuses the empty path, and a file where a final slash asks for a folder.
+        if (!Exists(cur))
+            return false;
+        found = cur;
+        return true;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string comp = path.substr(pos, end - pos);
+    auto descend = [&](const std::string& name) {
+        std::string next = cur + name;
+        // Only a component that ran to the end of path has no slash after it, so a final slash in
+        // the input is kept.
+        if (end < path.size())
+            next += '/';
+        return FindBelow(path, end, next, found);
+    };
+    if (Exists(cur + comp) && descend(comp))
+        return true;
+    // These two have no other spelling, so a scan could not help.
+    if (comp == "." || comp == "..")
+        return false;
+    for (const std::string& name : OtherSpellings(cur, comp))
+        if (descend(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -164,8 +226,7 @@
         std::string root = GetFsRoot();
         if (!root.empty()) {
             // Only paths inside the root have a device form.
-            if (!host_path.starts_with(root) ||
-                (host_path.size() > root.size() && host_path[root.size()] != '/'))
+            if (!IsInFolder(host_path, root))
                 return std::u16string();
             host_path.remove_prefix(root.size());
             if (host_path.empty())
@@ -179,53 +240,28 @@
     return out;
 }
 
-// Walks the path from the left, keeping in cur the part already found. A component that exists as
-// written is taken as it is; only a missing one costs a folder scan, where the first match in
-// readdir order wins.
+// The path as written wins; after it comes the first existing path in the order of FindBelow. On a
+// miss errno tells why the path as written does not exist, whatever the folder scans ran into.
 bool FindPathIgnoringCase(const std::string& host_path, std::string& found) {
     if (Exists(host_path)) {
         found = host_path;
         return true;
     }
+    const int miss = errno;
     std::string cur = host_path.starts_with('/') ? "/" : "";
     size_t pos = 0;
-    while (pos < host_path.size()) {
-        size_t end = host_path.find('/', pos);
-        if (end == std::string::npos)
-            end = host_path.size();
-        std::string_view comp(host_path.data() + pos, end - pos);
-        pos = end + 1;
-        if (comp.empty())
-            continue;
-        std::string exact = cur + std::string(comp);
-        if (comp == "." || comp == ".." || Exists(exact)) {
-            cur = exact;
-        } else {
-            DIR* dir = opendir(cur.empty() ? "." : cur.c_str());
-            if (!dir)
-                return false;
-            bool matched = false;
-            while (dirent* e = readdir(dir)) {
-                if (SameIgnoringCase(e->d_name, comp)) {
-                    // Takes the spelling from the disk, and does so before closedir, which ends
-                    // the life of the entry.
-                    cur += e->d_name;
-                    matched = true;
-                    break;
-                }
-            }
-            closedir(dir);
-            if (!matched)
-                return false;
-        }
-        // pos passes the size only when the component ran to the end without a slash. For
-        // "/Home/a" (size 7), "Home" leaves pos at 6 and gets a slash, "a" leaves 8 and gets none;
-        // a final slash in the input is kept.
-        if (pos <= host_path.size())
-            cur += '/';
-    }
-    found = cur;
-    return true;
+    // An existing root is not searched for other spellings: with the root "/tmp/r", a match in
+    // "/tmp/R" would have no device form. A root that does not exist as written is searched for
+    // like any other folder.
+    const std::string root = GetFsRoot();
+    if (!root.empty() && IsInFolder(host_path, root) && Exists(root)) {
+        cur = root + "/";
+        pos = root.size();
+    }
+    if (FindBelow(host_path, pos, cur, found))
+        return true;
+    errno = miss;
+    return false;
 }
 
 std::string GetExecutablePath() {
